When a form contains an editable combo box and the user typed a value that is not in its list, champsPoppler reports that field as empty, exactly like a combo box left blank. A test therefore cannot tell whether the typed text survived in a written PDF. Such a field should report its typed text, and fields with chosen items should read as they do today.

For a choice field, champsPoppler builds its value only from currentChoices(): each index is looked up in choices(), and the results are joined with commas. That is complete for a list box or a plain combo box, where the value has to be one of the offered items. An editable combo box also accepts free text. Text that matches no item has no index, so currentChoices() should be empty, the loop adds nothing, and the join gives an empty string. Poppler exposes the typed text separately, through editChoice(), which the present code never asks for.

The loss matters because this map is what tests use to check a merged form. They compare the map read from a written file with expected values, so a field that lost its typed text and one that kept it both read as empty, and the comparison passes either way. Take an editable combo box named "ville" that offers "Paris" and "Lyon". If "Nantes" was typed, the map holds "ville" with an empty value today, and it will hold "Nantes". If "Lyon" was picked, index 1 gives "Lyon" both before and after.

I want the typed text to be a fallback, used only when no item is chosen and the field is editable. Asking editChoice() first would change which source wins for ordinary selections, for no benefit. The condition has to look at the list of chosen items and not at the joined string: a form may offer an empty item, and choosing it gives a list holding one empty string, which is a real selection and must stay as it is. An index outside the choices still adds an empty string as well, because I keep the lookup through QList::value.

The rule is now more than a simple loop, so I move the choice value into a small helper in the anonymous namespace and leave champsPoppler with a single call in that branch. The declared interface does not change, and neither do the way names are built or the insertion into the map. Reading the value through qpdf instead is tempting, since champsQpdf already returns raw field values, but it would defeat the purpose of this function, which is to say what Poppler itself shows. I also prefer not to add a marker that distinguishes typed text from a chosen item, because a caller wants the value the reader displays.

A test should pin down an editable combo box with typed text, the same box with a listed item chosen, and one left blank, which still reads as empty. A list box with two selected items should still give them joined by a comma. Existing comparisons between a source form and the written form should hold, since both sides are probably read through the same function; if a fixture already contains typed text, it still has to be checked that its expected value is not an empty string.

@@ -50,6 +50,24 @@
         for (const QJsonValue& element : valeur.toObject())
             collecterReferences(element, references);
     }
+}
+
+// The chosen items, joined by commas. An editable combo box may hold a text that is none of its
+// items: Poppler then reports no current choice and gives the text apart, so the typed text stands
+// in for the missing choice. For example, a box offering "Paris" and "Lyon" where "Nantes" was
+// typed gives "Nantes"; a box left blank gives an empty string.
+QString valeurChoix(const Poppler::FormFieldChoice& choix)
+{
+    const QStringList proposes = choix.choices();
+    QStringList choisis;
+    // An index outside the list of choices adds an empty string, because QList::value falls back to
+    // a default value.
+    for (const int indice : choix.currentChoices())
+        choisis << proposes.value(indice);
+    // The list is tested, not the joined string: an empty item can be a real choice.
+    if (choisis.isEmpty() && choix.isEditable())
+        return choix.editChoice();
+    return choisis.join(u',');
 }
 } // namespace
 
@@ -167,12 +185,7 @@
                     nom += u'[' + QString::number(k) + u']';
                 }
             } else if (const auto* choix = dynamic_cast<const Poppler::FormFieldChoice*>(champ.get())) {
-                QStringList choisis;
-                // An index outside the list of choices adds an empty string, because QList::value
-                // falls back to a default value.
-                for (const int indice : choix->currentChoices())
-                    choisis << choix->choices().value(indice);
-                valeur = choisis.join(u',');
+                valeur = valeurChoix(*choix);
             }
             champs.insert(nom, valeur);
         }
